A tile back end leaves its grid to the thread when it is destroyed, so that the next one need not grow its bins from nothing. The grid is kept whatever its size. A large image cut into very small tiles can therefore leave hundreds of megabytes with a thread that may never draw such a frame again. Please put a fixed limit on the memory kept this way. Ordinary grids should still be handed on as today. A grid above the limit should be freed with its back end, even though repeated frames of that size must then allocate afresh. Drawn pixels must not change.

The destructor of `single_thread_tile_render_backend` moves the grid's storage into `spare_grid`, and the constructor of the next back end on the same thread takes it from there. The only question the destructor asks is whether the new storage has at least as many entries as the spare: `grid.tiles.size() >= spare_grid.tiles.size()` for the tiles, and the same comparison for `part_bins`. Nothing asks how much memory that storage holds. Since `spare_grid` is `thread_local`, whatever is moved into it can stay allocated until a later tile back end takes it over or the thread ends.

The constructor accepts tile sides down to 1, so the amount can be large. A 1920 by 1080 image in 1 by 1 tiles has 2,073,600 tiles. If each tile's `commands` list has room for 64 indices of 8 bytes, that is 512 bytes a tile, or 1,061,683,200 bytes in total, before the tile records themselves are counted. Under the present condition, a thread with an empty spare keeps all of it after the frame. If the thread then goes idle or uses another kind of back end, the memory serves no purpose.

I want a limit in bytes, checked at the point where the storage is handed over. 64 MiB, which is 67,108,864 bytes, leaves ample space for ordinary frames. The same image in 32 by 32 tiles has 60 columns and 34 rows, so 2,040 tiles. At 512 bytes each, their `commands` lists take 1,044,480 bytes, and even with equally large `blended` lists the total stays far below the limit. That grid is still kept, while the 1 by 1 grid is refused and freed together with its back end.

A limit on the number of tiles would be simpler, but it would miss the other way a grid gets large: a moderate number of tiles whose lists have grown very long. So I sum capacities, not sizes, because capacity is what stays allocated when a list is emptied. The sum covers the outer vectors, the helper vectors that move with them, and each inner list. The loop returns as soon as the running total exceeds the limit, so a huge grid is not walked to its end. For an ordinary grid, the cost is one pass over its lists per destroyed back end, which should be small beside drawing the frame.

I also considered keeping only the leading part of an oversized grid. That would leave `active_tiles` and `busiest_first` with indices of tiles that no longer exist, and I would have to check that `build()` never relies on them. Shrinking the outer vector could also allocate inside a destructor. Refusing the whole group avoids both problems, because the next back end then finds either an older, consistent spare or empty vectors, and empty vectors are what a thread's first back end starts with.

The destructor already treats the tiles and the part bins as two separate groups, and I keep that. Each group gets its own limit, so a thread keeps at most 128 MiB in these vectors. An oversized set of part bins does not cause a modest set of tiles to be thrown away, or the reverse. A group that holds exactly the limit is still kept. When a group is refused, the spare of that group is left as it was.

The price is that repeated frames with an oversized grid allocate their bins again each time, and growth counters in the breakdown may show that. I accept this, because such a grid comes from an extreme tile size for its image. The pixels do not depend on the spare, since it only supplies capacity. The comment on the constructor has to say that there may be nothing to take over.

A test should pin down both sides of the limit. Two equal frames with ordinary tiles on one thread should still reuse their storage, which an allocation count around the second frame can probably show. After a frame with an oversized grid, the memory should be released once the back end is destroyed, and a following ordinary frame should give the same pixels as on a fresh thread.

@@ -9,7 +9,10 @@
 #include "renderer/single_thread_tile_render_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/hardware_threads.h"
 #include "core/worker_pool.h"
@@ -20,8 +23,38 @@
 
 namespace {
 
-// The grid of the last tile back end destroyed on this thread; its bins keep their room.
+// Grid storage left by the tile back ends destroyed on this thread; its bins keep their room.
 thread_local tile_grid spare_grid;
+
+// The most bytes spare_grid keeps in its tiles, and again in its part bins. Frames in ordinary tiles
+// need a few megabytes; 1 x 1 tiles over a large image would leave a gigabyte with an idle thread.
+constexpr std::size_t spare_room_limit = std::size_t{64} << 20;
+
+// What the list itself has allocated, used or not; not what its elements allocated in turn.
+template <typename T>
+std::size_t room_bytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Both checks stop counting once the limit is passed, so a huge grid is not walked to its end.
+bool tiles_fit_spare(const tile_grid& grid) {
+    std::size_t bytes = room_bytes(grid.tiles) + room_bytes(grid.active_tiles) + room_bytes(grid.busiest_first) +
+                        room_bytes(grid.order_keys);
+    for (const tile_bin& bin : grid.tiles) {
+        if (bytes > spare_room_limit) return false;
+        bytes += room_bytes(bin.commands) + room_bytes(bin.blended);
+    }
+    return bytes <= spare_room_limit;
+}
+
+bool part_bins_fit_spare(const tile_grid& grid) {
+    std::size_t bytes = room_bytes(grid.part_bins) + room_bytes(grid.job_growth);
+    for (const std::vector<std::size_t>& part : grid.part_bins) {
+        if (bytes > spare_room_limit) return false;
+        bytes += room_bytes(part);
+    }
+    return bytes <= spare_room_limit;
+}
 
 // The viewport cut to the colour image: tiles beyond it could never be drawn,
 // and a viewport far larger than its image must not size a huge grid.
@@ -63,8 +96,9 @@
 }
 
 // Takes over the room kept in spare_grid, so a back end made anew need not grow its bins from
-// nothing. Tile sides are at least 1 because staged_items() and paints_background() divide by or
-// into them.
+// nothing. The spare may be empty, as for the thread's first back end or after a grid too large to
+// keep; the bins then start without room. Tile sides are at least 1 because staged_items() and
+// paints_background() divide by or into them.
 single_thread_tile_render_backend::single_thread_tile_render_backend(int min_opaque, int min_blended, int min_tile,
                                                                      int tile_w, int tile_h)
     : queued_render_backend(min_opaque, min_blended),
@@ -81,15 +115,16 @@
 
 // Hands the room back only where it is no smaller than what is kept. The two groups are compared
 // apart: 40 tiles and no part bins against a spare of 10 tiles and 8 part bins leave a spare with
-// 40 tiles and 8 part bins.
+// 40 tiles and 8 part bins. A group above spare_room_limit is freed with this back end instead, and
+// the spare's own group stays as it is.
 single_thread_tile_render_backend::~single_thread_tile_render_backend() {
-    if (grid.tiles.size() >= spare_grid.tiles.size()) {
+    if (grid.tiles.size() >= spare_grid.tiles.size() && tiles_fit_spare(grid)) {
         spare_grid.tiles = std::move(grid.tiles);
         spare_grid.active_tiles = std::move(grid.active_tiles);
         spare_grid.busiest_first = std::move(grid.busiest_first);
         spare_grid.order_keys = std::move(grid.order_keys);
     }
-    if (grid.part_bins.size() >= spare_grid.part_bins.size()) {
+    if (grid.part_bins.size() >= spare_grid.part_bins.size() && part_bins_fit_spare(grid)) {
         spare_grid.part_bins = std::move(grid.part_bins);
         spare_grid.job_growth = std::move(grid.job_growth);
     }
